Three of the process tests do not establish what they claim. The empty-input test also passes when the child inherits the tests' own input, if that input happens to be empty. The deadline test passes even if the grandchild survives, or if the run returns only after the sleeps end. The socket test can fail although nothing leaked, because `ls` may open its directory under the socket's number. Make these tests fail when the promise is broken, and stop that false failure. All should still pass with `run_process` as it stands.

`run_process` promises an empty standard input, a kill that covers the whole process group at the deadline, and a child that gets no descriptor of the server beyond the two output pipes. Each promise has a test, but the three tests depend on conditions they neither set up nor check. Two of them can pass while the promise is broken, and the third can fail while it is kept. The fault is in the test logic, so I correct it there and expect nothing new of `run_process`.

The input test runs `cat` and expects exit code 0 and empty output. Its comment relies on an inherited terminal holding `cat` until the limit, which is true when someone runs the tests by hand. A test runner often supplies `/dev/null` as standard input, though. An inherited `/dev/null` gives `cat` an immediate end of file, so the result is 0 and `""`, exactly what a correct `run_process` returns.

I therefore make the test's own input distinguishable while `cat` runs. The test saves descriptor 0, puts a pipe holding `inherited\n` in its place, closes both original pipe ends and restores descriptor 0 after the call. If the child inherits that input, `r.out` becomes `"inherited\n"` and the comparison with `""` fails at once. If the input is empty as promised, the output is still `""`. Closing the write end matters, because an inheriting `cat` would otherwise hang until the limit after showing the line.

The deadline test has a subtler hole. Its comment says the grandchild goes too, but the checks look only at `g.timed_out` and `g.out`. Suppose only the shell were killed and `run_process` kept reading until the pipes closed. The background `sleep 60` would hold them open for about a minute, after which the result would still have `timed_out` true and `out` equal to `"started\n"`. If the function instead returned early and left the grandchild alive, the same two checks would pass again.

Two observations close this hole: how long the runs take, and whether the grandchild still runs. For the first, I require both runs together to finish in under 30 seconds. The limits add up to 0.6 seconds, so a slow machine has ample room, while waiting out a single 60-second sleep is clearly over the bound. A tighter bound would mostly measure machine load. I also check that `g.exit_code` is -1, as the first run already does.

For the second, the script has to tell the test which process to look for. Writing `$!` to standard error leaves the existing comparison of `g.out` with `"started\n"` exactly as it is. For example, `g.err` might be `"4242\n"`, which parses to 4242. An empty or unreadable value parses to 0 and stops the test at the assertion, before it looks up a meaningless process.

The obvious liveness check is `kill` with signal 0, but it also succeeds for a zombie. Once its shell is dead, the grandchild belongs to another parent, and in a container that parent may be slow to reap it or never do so. I read the state from `/proc/<pid>/stat` instead, treating a missing entry, `Z` or `X` as not running. The socket test already relies on `/proc`, so this adds no new platform requirement. Splitting on whitespace is safe here because the process name is `sleep` or briefly `sh`, neither of which contains a space. Since the signal may take effect slightly after the call returns, I poll for up to five seconds. Reuse of the process number in that window is possible in theory but very unlikely.

The socket test fails in the opposite direction. Some shells replace themselves with the last command of a `-c` script, so `$$` then names the process that has become `ls`. While listing, `ls` holds the directory open on the lowest free descriptor, normally 3. If the test's socket is also on 3, a line such as `3 -> /proc/4242/fd` matches the search for `" 3 -> "`, and the test fails although no socket reached the child.

Dropping the number check would avoid the collision but lose coverage, so I move the socket instead. `fcntl` with `F_DUPFD` and a minimum of 100 gives a descriptor well above anything `ls` opens for itself, and the duplicate has close-on-exec cleared, which the test needs. With the socket on 100, the search is for `" 100 -> "`, and the directory on 3 no longer matters. Being at least 100 also covers the old requirement of at least 3. In addition, I check that the listing contains `" 1 -> "`, because both absence checks would pass on empty output.

One limit remains: the input test now needs descriptor 0 to be open when the tests start, since it has to save it. A runner that closes it would stop at the first assertion, which is better than a pass that proves nothing. To confirm that the sharper tests work, it is worth temporarily letting the child inherit its input, and separately killing only the direct child, and then checking that the matching test fails.

@@ -7,15 +7,33 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace nimbrel {
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A killed process that its new parent has not reaped yet still has an entry, in state Z; it
+// counts as gone.
+bool is_running(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  stat >> id >> name >> state;
+  return !state.empty() && state != "Z" && state != "X";
+}
 
 TEST(Process, ExitCodesAndBothStreamsAreCaptured) {
   struct Case {
@@ -45,9 +63,21 @@
 }
 
 TEST(Process, StandardInputIsEmpty) {
-  // cat reads until end of file, so an inherited terminal or a pipe left open would hold it until
-  // the limit.
+  // The tests may themselves run with an empty input, which cat could inherit unnoticed. So their
+  // input holds a line while cat runs, and an inherited one shows up in the output.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "inherited\n", 10), 10);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // cat reads until end of file, so a pipe left open would hold it until the limit.
   const auto r = run_process({"cat"}, 30);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -60,13 +90,26 @@
 }
 
 TEST(Process, AChildPastItsDeadlineIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
   const auto r = run_process({"sleep", "60"}, 0.3);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, -1);
   // A grandchild holding the output pipes open belongs to the same process group and goes too.
-  const auto g = run_process({"sh", "-c", "echo started; sleep 60 & sleep 60"}, 0.3);
+  // The script gives its process number on standard error.
+  const auto g = run_process({"sh", "-c", "echo started; sleep 60 & echo $! >&2; sleep 60"}, 0.3);
   EXPECT_TRUE(g.timed_out);
+  EXPECT_EQ(g.exit_code, -1);
   EXPECT_EQ(g.out, "started\n");
+  // A run that waited for the grandchild to end by itself could give the same result, but late.
+  EXPECT_LT(seconds_since(start), 30);
+  const int grandchild = std::atoi(g.err.c_str());
+  ASSERT_GT(grandchild, 0) << g.err;
+  // The signal may take effect a moment after run_process returns.
+  const auto returned = std::chrono::steady_clock::now();
+  while (is_running(grandchild) && seconds_since(returned) < 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(is_running(grandchild));
 }
 
 TEST(Process, AMissingProgramIsASystemError) {
@@ -81,10 +124,13 @@
 
 TEST(Process, TheChildInheritsNoOpenSocket) {
   // A listening socket opened without close-on-exec, as the HTTP server's is.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // 0 to 2 are the child's own standard streams and would show up in its listing whatever was
-  // inherited.
-  ASSERT_GE(fd, 3);
+  const int low = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(low, 0);
+  // The child's own descriptors show up in its listing whatever was inherited: 0 to 2 and, where
+  // sh replaces itself with ls, the directory being listed. A high number meets none of them.
+  const int fd = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(fd, 100);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,6 +139,8 @@
   const auto r = run_process({"sh", "-c", "ls -l /proc/$$/fd"}, 30);
   ::close(fd);
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Standard output is always there; without it the listing would prove nothing.
+  EXPECT_NE(r.out.find(" 1 -> "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("socket:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" " + std::to_string(fd) + " -> "), std::string::npos) << r.out;
 }
